The contact tests pick distances and speeds so that the moment of contact can be worked out by hand, but what they record is only which callbacks arrive and in what order. An event delivered many steps early or late would mostly go unnoticed. Make arrival time part of what is checked: for trigger crossings, head-on hits, landings and the frozen prop, and between both objects of a trigger or collision. Also cover a body inside two triggers, different speeds against a wall, a shorter physics step, landing again after a lift, and no destruction before contact.

The header comment promises that the moment of contact can be worked out by hand and falls well inside the stepped time. The tests use the first half of that promise only to choose how long to step. ContactLog keeps a vector of strings and copies of the enter collisions, and neither holds any notion of time, so the hand calculation in each comment is never compared with anything.

The trigger test shows the weakness well. The box starts at x = -5 with 5 m/s and overlaps the volume from 0.7 s to 1.3 s. With a step of 0.02 s those moments are steps 35 and 65. Suppose a fault in the pair handling delivered the enter at step 15 while the box was still two metres away. The recorded calls would still be "trigger enter Water" followed by "trigger exit Water", so the present comparison would pass.

With a step number stored beside each call, the same fault gives 15 where 35 is expected. A difference of 20 is far outside any reasonable tolerance, so the test fails and names the call concerned. That is the kind of failure I want these tests to be able to produce.

The log needs a clock of its own. I could read frame time inside the callbacks, but a float or double time would bring rounding into every comparison. Component already offers FixedUpdate as a per-step phase, and contacts are delivered after each physics step. Counting FixedUpdate calls in ContactLog therefore gives an integer that probably equals the number of the step whose contacts are arriving. I expect the loop to run FixedUpdate ahead of the step; if the order were the other way round, the count would be off by one, which the tolerance also absorbs.

Another option is to step one frame at a time in each test until the log grows. That would put a loop into each test and would measure only one event per loop. It would also make it awkward to compare two logs. Stamping inside the log leaves the tests in their present shape: build, attach, start, step, then inspect.

I keep calls as a plain vector of strings, because comparing the whole vector still checks count, order and partner in one expectation. The steps go into a second vector of the same length, filled by one private method so that the two cannot drift apart. StepOf looks up the first entry with a given text and returns -1 when there is none. The fixture check asserts on that first, so a missing call is reported as missing and not as a strange distance.

The tolerance needs some thought. Exact equality would tie the tests to details of the solver: whether a touch is found at the start or the end of a step, and whether a small contact margin reports it slightly early. Three steps either way cover that, which is 0.06 s at the default step. For the fastest pair, closing at 10 m/s, this is 0.6 m of travel, so it is not a tight bound, but it is tight compared with a run of 50 steps. I express expected moments in seconds and let StepsFor convert them, because seconds are what the comments derive.

One comparison can be exact. When two objects hear of the same contact, both should hear of it after the same step, and both logs count from the same start. The water volume and the box must therefore hold identical step vectors, and in the head-on test the first entries of logA and logB must match. The sensor and its body also both receive "trigger enter Ground", so the same equality applies there without any tolerance.

For the head-on test the facing sides are 5 m apart and close at 10 m/s, which gives 0.5 s or step 25. For the resting box the fall is 0.1 m, and the square root of 2 * 0.1 / 9.81 is about 0.14 s, which is step 7. The frozen prop is hit after 3 m at 5 m/s, which is 0.6 s or step 30. There I also want an explicit check that the log holds no enter after the first batch, since the message "frozen before the hit" depends on it.

The test with the Destroyer component has a similar blind spot. It steps a full second and then finds B gone, so it would also pass if B vanished at once. The sides start 3 m apart and close at 10 m/s, so contact comes at about 0.3 s. Stepping 0.2 s first and asserting that B still exists shows that nothing destroys it ahead of contact. The remaining 0.8 s keep the total at 50 steps. I leave ContactLog out of this test, because a second callback on A could read the name of a collider that has just been destroyed.

Some situations need their own scenes. A body can be inside two triggers at once: with volumes 1 m wide centred at 0 and 1.5, a box coming from x = -3 at 5 m/s enters the first at 0.4 s, enters the second at 0.7 s, leaves the first at 0.8 s and leaves the second at 1.1 s. This pins down that pairs are tracked separately, which a single volume cannot show. Creating a trigger volume is now needed in three tests, so it moves into a fixture helper, and the water volume uses it with the same size and position as before.

Speed and step size are two of the inputs to the arrival step of a launched body, so each deserves a test. Three boxes at 2, 4 and 8 m/s with 4 m to a wall should arrive at 2, 1 and 0.5 s, and each should report a relative velocity of minus its own speed, because the wall stands still. Running the water crossing at a step of 0.01 s should give steps 70 and 130 instead of 35 and 65. An event tied to a fixed number of steps would pass at one step size and fail at the other.

The last scene lifts a landed box and lets it fall again. The underside has 2 m to fall, which takes about 0.64 s or 32 steps, counted from the exit that arrives in the first step after the lift. I wake the box explicitly, since a body at rest may be asleep and I do not want the test to depend on whether SetPosition wakes it. I check the first three calls and not the whole list, because a landing at more than 6 m/s might bounce slightly, and this test is not about bouncing. For the same reason the wall test reads only the first enter of each box.

The existing expectations all stay as they are, and the engine itself is untouched. The only new dependency is the algorithm header for std::find. A failure in the new checks would mean either that an event really arrives at the wrong moment or that the loop runs FixedUpdate a different number of times than it takes physics steps, and either one is worth knowing. The assumption I would check first if something looked off is the order of FixedUpdate and the physics step.

@@ -4,10 +4,12 @@
  * ContactLog, wake the scene, step it, and only then look at what was recorded. Bodies that need a
  * starting speed go through Free and Launch, which hold the velocities back until the scene has
  * started. Distances and speeds are picked so that the moment of contact can be worked out by hand
- * and falls well inside the stepped time.
+ * and falls well inside the stepped time. ContactLog also numbers the physics steps, and ExpectAt
+ * compares the step in which a callback arrived with the moment worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,15 +28,31 @@
     // An entry is the kind of event plus the name of the other side's collider, in order of
     // arrival, so comparing the whole vector checks count, order and partner at once.
     std::vector<std::string> calls;
+    // For each entry of calls, the number of the physics step that delivered it.
+    std::vector<int> steps;
     // Copies of the collisions, kept so that a test can read their data after stepping has ended.
     std::vector<Collision> enters;
+    // The step of the first entry with this text, or -1 if there is none.
+    int StepOf(const std::string& call) const {
+        auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : steps[it - calls.begin()];
+    }
+    // Called once per physics step, which makes it the clock for the entries above.
+    void FixedUpdate() override { ++stepsSeen; }
     void OnCollisionEnter(const Collision& c) override {
-        calls.push_back("enter " + c.collider->name());
+        Record("enter " + c.collider->name());
         enters.push_back(c);
     }
-    void OnCollisionExit(const Collision& c) override { calls.push_back("exit " + c.collider->name()); }
-    void OnTriggerEnter(Collider* other) override { calls.push_back("trigger enter " + other->name()); }
-    void OnTriggerExit(Collider* other) override { calls.push_back("trigger exit " + other->name()); }
+    void OnCollisionExit(const Collision& c) override { Record("exit " + c.collider->name()); }
+    void OnTriggerEnter(Collider* other) override { Record("trigger enter " + other->name()); }
+    void OnTriggerExit(Collider* other) override { Record("trigger exit " + other->name()); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        steps.push_back(stepsSeen);
+    }
+    int stepsSeen = 0;
 };
 
 class ContactEventsTest : public PhysicsScene {
@@ -49,6 +67,24 @@
         initial.push_back({rb, velocity});
         return rb;
     }
+    // A static box that reports bodies but lets them pass.
+    GameObject* Volume(const char* name, Vector3 center, Vector3 size) {
+        GameObject* go = scene->CreateGameObject(name);
+        go->transform()->SetPosition(center);
+        auto* trigger = go->AddComponent<BoxCollider>();
+        trigger->isTrigger = true;
+        trigger->size = size;
+        return go;
+    }
+    // How far, in steps, an event may lie from the moment worked out by hand. A touch may be found
+    // one step after it happens, and a small contact margin may report it slightly early.
+    static constexpr int StepTolerance = 3;
+    // Checks that the first such call arrived about this many seconds after the start.
+    void ExpectAt(const ContactLog* log, const std::string& call, float seconds) {
+        int arrived = log->StepOf(call);
+        ASSERT_GE(arrived, 0) << "not received: " << call;
+        EXPECT_NEAR(arrived, StepsFor(seconds), StepTolerance) << call;
+    }
     void Launch() {
         Start();
         // Velocities are set after the scene has awoken, in the order the bodies were made.
@@ -58,10 +94,7 @@
 };
 
 TEST_F(ContactEventsTest, ABodyPassingThroughATriggerGetsOneEnterAndOneExit) {
-    GameObject* volume = scene->CreateGameObject("Water");
-    auto* trigger = volume->AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = {2, 2, 2};
+    GameObject* volume = Volume("Water", {0, 0, 0}, {2, 2, 2});
     auto* volumeLog = volume->AddComponent<ContactLog>();
     // The trigger spans x from -1 to 1 and the box is 1 wide, so they overlap while the box centre
     // is between -1.5 and 1.5. At 5 m/s from x = -5 that is from 0.7 s to 1.3 s, and after 3 s the
@@ -72,6 +105,9 @@
     Steps(StepsFor(3.0f));
     EXPECT_EQ(boxLog->calls, (std::vector<std::string>{"trigger enter Water", "trigger exit Water"}));
     EXPECT_EQ(volumeLog->calls, (std::vector<std::string>{"trigger enter Box", "trigger exit Box"}));
+    ExpectAt(boxLog, "trigger enter Water", 0.7f);
+    ExpectAt(boxLog, "trigger exit Water", 1.3f);
+    EXPECT_EQ(volumeLog->steps, boxLog->steps) << "both objects hear of it after the same step";
     EXPECT_GT(box->position().x, 5.0f) << "a trigger does not stop the body";
 }
 
@@ -86,6 +122,8 @@
     Steps(StepsFor(1.0f));
     ASSERT_EQ(logA->enters.size(), 1u);
     ASSERT_EQ(logB->enters.size(), 1u);
+    ExpectAt(logA, "enter B", 0.5f);
+    EXPECT_EQ(logA->steps[0], logB->steps[0]) << "both sides hear of it after the same step";
     const Collision& seenByA = logA->enters[0];
     EXPECT_NEAR(seenByA.relativeVelocity.magnitude(), 10.0f, 1e-3f);
     EXPECT_NEAR(seenByA.relativeVelocity.x, -10.0f, 1e-3f) << "the other's velocity minus one's own";
@@ -101,6 +139,89 @@
     EXPECT_NEAR(logB->enters[0].impulse.x, -seenByA.impulse.x, 1e-4f);
 }
 
+TEST_F(ContactEventsTest, ABodyInTwoTriggersGetsSeparateEntersAndExits) {
+    // The box is 1 wide, so it overlaps Near while its centre is between -1 and 1, and Far while
+    // the centre is between 0.5 and 2.5. From x = -3 at 5 m/s it is inside both from 0.7 s to
+    // 0.8 s.
+    Volume("Near", {0, 0, 0}, {1, 2, 2});
+    Volume("Far", {1.5f, 0, 0}, {1, 2, 2});
+    Rigidbody* box = Free("Box", {-3, 0, 0}, {5, 0, 0});
+    auto* log = box->gameObject()->AddComponent<ContactLog>();
+    Launch();
+    Steps(StepsFor(1.5f));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"trigger enter Near", "trigger enter Far",
+                                                    "trigger exit Near", "trigger exit Far"}));
+    ExpectAt(log, "trigger enter Near", 0.4f);
+    ExpectAt(log, "trigger enter Far", 0.7f);
+    ExpectAt(log, "trigger exit Near", 0.8f);
+    ExpectAt(log, "trigger exit Far", 1.1f);
+}
+
+TEST_F(ContactEventsTest, AShorterStepKeepsTheMomentOfContact) {
+    // The same crossing as through the water above, at half the step: the seconds stay the same
+    // while the step numbers double to 70 and 130.
+    UseStep(0.01f);
+    Volume("Water", {0, 0, 0}, {2, 2, 2});
+    Rigidbody* box = Free("Box", {-5, 0, 0}, {5, 0, 0});
+    auto* log = box->gameObject()->AddComponent<ContactLog>();
+    Launch();
+    Steps(StepsFor(2.0f));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"trigger enter Water", "trigger exit Water"}));
+    ExpectAt(log, "trigger enter Water", 0.7f);
+    ExpectAt(log, "trigger exit Water", 1.3f);
+}
+
+TEST_F(ContactEventsTest, FasterBodiesReachAWallSooner) {
+    // The wall's near face is at x = 0 and the front sides of the boxes start 4 m before it. The
+    // lanes are 10 m apart, so each box can only meet the wall.
+    GameObject* wall = Ground({1, 4, 40}, {0.5f, 0, 0});
+    struct Lane {
+        const char* name;
+        float z;
+        float speed;
+        float seconds;  // 4 m divided by the speed
+        ContactLog* log;
+    };
+    std::vector<Lane> lanes{{"Slow", -10.0f, 2.0f, 2.0f, nullptr},
+                            {"Medium", 0.0f, 4.0f, 1.0f, nullptr},
+                            {"Fast", 10.0f, 8.0f, 0.5f, nullptr}};
+    for (Lane& lane : lanes) {
+        Rigidbody* box = Free(lane.name, {-4.5f, 0, lane.z}, {lane.speed, 0, 0});
+        lane.log = box->gameObject()->AddComponent<ContactLog>();
+    }
+    Launch();
+    Steps(StepsFor(2.5f));
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        ExpectAt(lane.log, "enter Ground", lane.seconds);
+        ASSERT_FALSE(lane.log->enters.empty());
+        const Collision& hit = lane.log->enters[0];
+        EXPECT_NEAR(hit.relativeVelocity.x, -lane.speed, 1e-3f) << "the wall stands still";
+        EXPECT_EQ(hit.gameObject, wall);
+        EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
+    }
+}
+
+TEST_F(ContactEventsTest, ALiftedBodyEntersAgainWhenItLands) {
+    Ground();
+    Rigidbody* box = Box("Box", {0, 0.6f, 0});
+    auto* log = box->gameObject()->AddComponent<ContactLog>();
+    Start();
+    Steps(StepsFor(0.5f));
+    ASSERT_EQ(log->calls, (std::vector<std::string>{"enter Ground"}));
+    // The underside now has 2 m to fall, which takes sqrt(2 * 2 / 9.81), about 0.64 s. The box is
+    // woken because a body at rest may be asleep.
+    box->SetPosition({0, 2.5f, 0});
+    box->WakeUp();
+    Steps(StepsFor(1.0f));
+    // Only the first three calls count here; a small bounce after the landing would be no fault.
+    ASSERT_GE(log->calls.size(), 3u);
+    EXPECT_EQ(log->calls[1], "exit Ground");
+    EXPECT_EQ(log->calls[2], "enter Ground");
+    // The exit arrives right after the lift, so its step marks the start of the fall.
+    EXPECT_NEAR(log->steps[2] - log->steps[1], StepsFor(0.64f), StepTolerance);
+}
+
 TEST_F(ContactEventsTest, RestingContactEntersOnceAndExitsWhenLifted) {
     Ground();
     // The ground's top is at y = 0 and the box's underside at 0.1, so the box has to fall before
@@ -110,6 +231,8 @@
     Start();
     Steps(StepsFor(2.0f));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"enter Ground"}));
+    // Falling 0.1 m takes sqrt(2 * 0.1 / 9.81), about 0.14 s.
+    ExpectAt(log, "enter Ground", 0.14f);
     // The underside is now at 4.5, far clear of the ground, so a single step is enough to end the
     // pair.
     box->SetPosition({0, 5, 0});
@@ -161,6 +284,8 @@
     EXPECT_EQ(childLog->calls, (std::vector<std::string>{"trigger enter Ground"}));
     EXPECT_EQ(bodyLog->calls, (std::vector<std::string>{"trigger enter Ground", "enter Ground"}))
         << "triggers first, then collisions";
+    EXPECT_EQ(childLog->StepOf("trigger enter Ground"), bodyLog->StepOf("trigger enter Ground"))
+        << "both objects hear of it after the same step";
 }
 
 TEST_F(ContactEventsTest, IgnoredLayersNeitherCollideNorReport) {
@@ -187,7 +312,11 @@
     Free("B", {2, 0, 0}, {-5, 0, 0});
     a->gameObject()->AddComponent<Destroyer>();
     Launch();
-    Steps(StepsFor(1.0f));
+    // The facing sides start 3 m apart and close at 10 m/s, so they meet after about 0.3 s. B must
+    // outlive the steps before that, or something other than the contact destroyed it.
+    Steps(StepsFor(0.2f));
+    ASSERT_NE(scene->Find("B"), nullptr) << "destroyed before the contact";
+    Steps(StepsFor(0.8f));
     EXPECT_EQ(scene->Find("B"), nullptr);
     EXPECT_EQ(PhysicsWorld::Of(*scene).BodyCount(), 1);
     // A stale contact with the destroyed body could leave a NaN or infinite position behind.
@@ -239,8 +368,10 @@
     Steps(StepsFor(0.55f));
     // Compared exactly, since a fully frozen body must not drift even by a rounding error.
     EXPECT_EQ(prop->position().x, 2.0f) << "frozen before the hit";
+    EXPECT_TRUE(log->enters.empty()) << "the car has not arrived yet";
     Steps(StepsFor(0.2f));
     ASSERT_EQ(log->enters.size(), 1u);
+    ExpectAt(log, "enter Car", 0.6f);
     Steps(StepsFor(0.5f));
     EXPECT_GT(prop->position().x, 2.05f) << "released by its own callback and pushed away";
 }
